The painting test under refused memory judges each call from InvalidateRect to GetDCEx by its return value and last error alone. A call that reports success without doing its work therefore passes. When the calls that invalidate or validate an area, GetUpdateRgn, BeginPaint, GetDC, GetWindowDC and GetDCEx report success, the test should also confirm the result: the right area is invalid or valid, the region is filled, and the DC belongs to the window. DCs that the GetDC, GetWindowDC and GetDCEx entries obtain should also be given back, because today their handles are dropped.

Each entry in the table is a name and a lambda that makes the call and says whether it returned its failure value. StarvedCall has a third member, kept, which runs after the refusal of memory has ended and is told whether the call failed. None of the entries from InvalidateRect to GetDCEx supplies it. For them the test therefore proves only that no exception escapes and that a reported failure carries ERROR_NOT_ENOUGH_MEMORY. A call that runs out of memory, swallows the problem and returns success looks exactly like one that managed without memory.

The kept member is the right place for the missing checks. Reading the state back inside the first lambda would run the reading calls under starvation too, so their own failures would mix with the result under test. Moving the checks after the table would not work either, because the entries build on each other: ValidateRgn and ValidateRect remove what the two invalidating calls have just added. Each result has to be read before the next entry runs.

For the update region I want one helper that takes an area and a combine mode. It fetches the update region with GetUpdateRgn, combines the area with it, and asks whether NULLREGION comes out. With RGN_DIFF, an empty result means that all of the area is invalid. With RGN_AND, it means that none of the area is. Comparing the bounds from GetUpdateRect would be shorter, but bounds cannot tell an ellipse from its box. Testing for an entirely empty update region after ValidateRect would be too strict, since an allowed failure of ValidateRgn leaves parts of the ellipse invalid outside the rectangle. The rectangle needs a region of its own for this, which is made next to the elliptic one and deleted with it.

Suppose InvalidateRect returns TRUE but adds nothing to an empty update region. At present its lambda yields false, meaning not failed, and the entry passes. With the check, the difference between the rectangle 5, 5, 60, 40 and an empty region is the rectangle itself, so CombineRgn gives SIMPLEREGION, which is 2 and not NULLREGION, which is 1. The check returns false and the entry fails. ValidateRect is a useful second case. The rectangle's corner at 5, 5 lies outside the ellipse in the box 0, 0, 80, 50, so a successful ValidateRgn still leaves that corner invalid. If ValidateRect then reports success without removing it, RGN_AND finds the corner and the entry fails.

The helper uses update as its scratch region, which suits the GetUpdateRgn entry. When the invalidation checks pass, they leave update empty, so a GetUpdateRgn that claims success without writing anything is caught by GetRgnBox returning NULLREGION. Later entries that receive update have it as an output, so its contents at that point do not matter. GetRgnBox writes its box into rect, which also serves only as an output.

GetDC, GetWindowDC and GetDCEx currently compare the returned handle with nullptr and then lose it. Storing it in a variable lets a shared check confirm that WindowFromDC names the window and then pass the handle to ReleaseDC, which must not return 0. Those DCs are probably distinct from held, as the window class does not ask for a DC of its own, so held should stay usable for the drawing entries. Releasing the GetDCEx context may also dispose of region. That is harmless, because no later entry uses region and the result of its final DeleteObject is ignored. BeginPaint gets only the WindowFromDC check on paint.hdc, since EndPaint is the next entry and closes that bracket.

Every new check accepts a reported failure, because running out of memory is a legitimate outcome here and the error code is already verified. I leave UpdateWindow without a check of its own. It probably hands the painting to the window procedure, and whether that can finish under starvation is not something its return value promises.

@@ -7,7 +7,9 @@
 // Walks one window through an update cycle with memory refused: invalidate, query, validate,
 // invalidate again, paint, then draw and scroll through a DC. The order carries meaning, because
 // GetUpdateRect also returns zero for an empty update region and so needs the invalidation before
-// it. BeginPaint likewise fills the structure that EndPaint takes.
+// it. BeginPaint likewise fills the structure that EndPaint takes. Most entries up to GetDCEx also
+// read back what a call that reported success has done, because its return value alone would hide
+// work that it skipped.
 TEST(StarvedPaint, UpdateRegionsAndWindowDCs) {
   const HWND window = PlainWindow();
   ASSERT_NE(window, nullptr);
@@ -15,6 +17,7 @@
   // themselves.
   UpdateWindow(window);
   const RECT part{5, 5, 60, 40};
+  const HRGN partRegion = CreateRectRgnIndirect(&part);
   const HRGN region = CreateEllipticRgn(0, 0, 80, 50);
   // GetUpdateRgn and the scroll calls write into a region that already exists, so an empty one is
   // made for them to fill.
@@ -24,21 +27,44 @@
   const HDC held = GetDC(window);
   RECT rect{};
   PAINTSTRUCT paint{};
+  // Combines an area with the window's update region and tells whether nothing comes out. With
+  // RGN_DIFF that means all of the area is invalid, with RGN_AND that none of it is.
+  const auto combinesToNothing = [&](HRGN area, int mode) {
+    return GetUpdateRgn(window, update, FALSE) != ERROR &&
+           CombineRgn(update, area, update, mode) == NULLREGION;
+  };
+  // The DC that the current entry obtained, which its check gives back.
+  HDC taken = nullptr;
+  const auto givenBack = [&](bool failed) {
+    return failed || (WindowFromDC(taken) == window && ReleaseDC(window, taken) != 0);
+  };
   ExpectEachSurvivesStarvation({
-      {"InvalidateRect", [&] { return !InvalidateRect(window, &part, TRUE); }},
-      {"InvalidateRgn", [&] { return !InvalidateRgn(window, region, FALSE); }},
+      {"InvalidateRect", [&] { return !InvalidateRect(window, &part, TRUE); },
+       [&](bool failed) { return failed || combinesToNothing(partRegion, RGN_DIFF); }},
+      {"InvalidateRgn", [&] { return !InvalidateRgn(window, region, FALSE); },
+       [&](bool failed) { return failed || combinesToNothing(region, RGN_DIFF); }},
       {"GetUpdateRect", [&] { return !GetUpdateRect(window, &rect, FALSE); }},
-      {"GetUpdateRgn", [&] { return GetUpdateRgn(window, update, FALSE) == ERROR; }},
-      {"ValidateRgn", [&] { return !ValidateRgn(window, region); }},
-      {"ValidateRect", [&] { return !ValidateRect(window, &part); }},
+      {"GetUpdateRgn", [&] { return GetUpdateRgn(window, update, FALSE) == ERROR; },
+       [&](bool failed) { return failed || GetRgnBox(update, &rect) > NULLREGION; }},
+      {"ValidateRgn", [&] { return !ValidateRgn(window, region); },
+       [&](bool failed) { return failed || combinesToNothing(region, RGN_AND); }},
+      {"ValidateRect", [&] { return !ValidateRect(window, &part); },
+       [&](bool failed) { return failed || combinesToNothing(partRegion, RGN_AND); }},
       {"RedrawWindow",
-       [&] { return !RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE); }},
+       [&] { return !RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE); },
+       [&](bool failed) { return failed || combinesToNothing(partRegion, RGN_DIFF); }},
       {"UpdateWindow", [&] { return !UpdateWindow(window); }},
-      {"BeginPaint", [&] { return BeginPaint(window, &paint) == nullptr; }},
+      {"BeginPaint", [&] { return BeginPaint(window, &paint) == nullptr; },
+       [&](bool failed) { return failed || WindowFromDC(paint.hdc) == window; }},
       {"EndPaint", [&] { return !EndPaint(window, &paint); }},
-      {"GetDC", [&] { return GetDC(window) == nullptr; }},
-      {"GetWindowDC", [&] { return GetWindowDC(window) == nullptr; }},
-      {"GetDCEx", [&] { return GetDCEx(window, region, DCX_INTERSECTRGN | DCX_CACHE) == nullptr; }},
+      {"GetDC", [&] { return (taken = GetDC(window)) == nullptr; }, givenBack},
+      {"GetWindowDC", [&] { return (taken = GetWindowDC(window)) == nullptr; }, givenBack},
+      {"GetDCEx",
+       [&] {
+         taken = GetDCEx(window, region, DCX_INTERSECTRGN | DCX_CACHE);
+         return taken == nullptr;
+       },
+       givenBack},
       {"WindowFromDC", [&] { return WindowFromDC(held) == nullptr; }},
       {"FillRect", [&] { return FillRect(held, &part, brush) == 0; }},
       {"FrameRect", [&] { return FrameRect(held, &part, brush) == 0; }},
@@ -55,6 +81,7 @@
        }},
       {"ReleaseDC", [&] { return ReleaseDC(window, held) == 0; }},
   });
+  DeleteObject(partRegion);
   DeleteObject(region);
   DeleteObject(update);
   DeleteObject(brush);
